The correspondence between border styles and Excel's line style and weight is spelled out three times: once for the line style, once for the weight, and once more for the way back. Nothing ties the three together, so a correction to one can silently leave the others wrong, and a border could then come back from its Excel values as a different style. Please state the correspondence in one place that all three translations use, and have the build reject contradictory entries. The results must stay exactly as they are, including for unlisted weights, unknown line styles and values outside the enumeration.

Three functions here describe one fact. ExcelLineStyle maps a BorderStyle to Excel's line style, ExcelBorderWeight maps the same BorderStyle to Excel's weight, and BorderStyleFromExcel takes such a pair and finds the style again. Each has its own switch, so what Excel reports for MediumDashed, for example, is written down in three separate switches: as xlDash in the first, as xlMedium in the second, and as the combination of the two in the third.

The weakness is that only discipline keeps the three in agreement. If someone moved SlantDashDot to another weight in ExcelBorderWeight, nothing in BorderStyleFromExcel would object. If someone dropped the xlMedium test from the xlDashDot case, a MediumDashDot border would come back as DashDot. The code would still compile in both cases. The header calls BorderStyleFromExcel the inverse of the other two functions, and that promise deserves support in the code itself.

The three functions are also hard to check by reading. To learn the pair for one style, I have to find it in two switches that group the styles differently, and for Thin or Dashed the weight comes from a default label that does not name them. A row holding the style, its line style and its weight answers the question at a glance, and that is the form I want to give the knowledge: kBorderStyles, with fourteen rows, one for each enumerator.

The forward directions then become field reads. BorderRowOf turns a style into its row, ExcelLineStyle returns the lineStyle field and ExcelBorderWeight returns the weight field. I index the table by the enumerator's value instead of searching it, because the enumerators are numbered from zero without gaps. That makes the order of the rows significant, so the order has to be checked and not merely described in a comment.

A value outside the enumeration needs care. Today ExcelLineStyle falls out of its switch for such a value and returns xlLineStyleNone, while ExcelBorderWeight reaches its default and returns xlThin. The row for BorderStyle::None holds exactly this pair, since None also gives xlThin through the default label. BorderRowOf can therefore compare the index with the table size and answer with row 0 when the index is too large. Both results stay as they are, and no read goes past the end of the table.

The way back is the more delicate part, because it is more than a lookup of exact pairs. A continuous line with an unlisted weight gives Thin, xlDash with any weight but xlMedium gives Dashed, and xlDot, xlDouble and xlSlantDashDot ignore the weight altogether. A search that accepted only exact pairs would turn all of these inputs into None, except those whose weight is the one in the style's own row. Code that passes on a weight Excel would not itself combine with the line style could then lose its border.

One rule covers all of those cases: an exact pair wins, and otherwise the first row with the same line style decides. In enumeration order, Thin comes before Medium, Thick and Hair, Dashed comes before MediumDashed, DashDot before MediumDashDot, and DashDotDot before MediumDashDotDot. The first row of each line style is thus the very style that the present switch falls back to. Dotted, Double and SlantDashDot each have the only row for their line style, so for them the weight cannot matter. If no row has the line style, the result is None, as it is under the present default label.

Take xlDash with xlMedium as an example. The present switch enters the xlDash case, finds the weight equal to xlMedium and returns MediumDashed. The new loop meets the Dashed row first, notes it as the fallback because its weight is xlThin, goes on to the MediumDashed row, where both values match, and returns MediumDashed. With xlDash and xlThick, the present switch returns Dashed. The loop finds no row with that pair and returns the noted fallback, which is Dashed as well.

As a second example, a double line with xlThin gives Double today, because that case never looks at the weight. In the table, Double carries xlThick, so the pair does not match exactly, but the Double row is the first and only one with xlDouble, and the answer is again Double. An input of xlLineStyleNone with xlMedium gives None under the present default label, and under the new loop it gives None through the fallback to the None row.

I considered keeping the two forward switches and deriving only the way back from them, by trying each style and comparing the results of ExcelLineStyle and ExcelBorderWeight. That would remove one copy of the knowledge, but the line style and the weight of a style would still sit in different switches, and the loop would need a bound for the enumeration anyway. With a table, all three functions become short and the data can be examined at compile time.

That examination is worth having because the lookup relies on properties of the data. One static_assert compares the number of rows with the value of SlantDashDot plus one. A second runs BorderRowsAreConsistent, which requires that each row sits at the index of its own style and that no two rows share both line style and weight. Two rows with the same pair would make the later style unreachable on the way back, which is exactly the contradiction that can slip in unnoticed today.

There is one trade-off. The switch in ExcelLineStyle has no default label, so a compiler with the usual warnings enabled can point out an enumerator that it does not handle. The table gives that up. An enumerator inserted before SlantDashDot breaks the size check, but one appended after it would pass unless the check were adjusted, and it would then be treated like None. I accept this, since ExcelBorderWeight already hides a missing enumerator behind its default, and the list of styles follows the package format, which probably changes rarely if at all.

Callers need no change, because the three signatures and all results stay the same. The Border_LineStyle and Border_Weight properties read these functions directly, so any drift in a value would be visible to code that inspects a cell's borders. The comments above ExcelLineStyle and BorderStyleFromExcel remain true and can stay. The only new header is <iterator>, for std::size, and the comment at the top of the file gains a sentence about the shared table.

The existing tests already compare ExcelBorderWeight with expected values and check that BorderStyleFromExcel returns the original style, and a loading test expects xlDashDot with xlMedium on one border. What a test should pin down in addition is the fallback behaviour, because that now depends on row order: xlContinuous with an unlisted weight gives Thin, xlDash with xlThick gives Dashed, xlDouble with xlThin gives Double, and an unknown line style gives None. A style cast from a number above SlantDashDot should still give xlLineStyleNone and xlThin.

@@ -4,72 +4,93 @@
  * formats share one template, which looks a value up by hash and appends it if no equal entry is
  * found. A cell format holds indexes into the other tables, so its parts are added first. Number
  * formats work differently: they have ids rather than positions, and a code is found by linear
- * search.
+ * search. Border styles are translated in both directions through one table, kBorderStyles.
  */
 #include "host/model/styles.h"
 
 #include <functional>
+#include <iterator>
 
 namespace qg::model {
 
 using namespace xlc;
+
+namespace {
+
+// What Excel reports for one border style.
+struct BorderStyleRow {
+  BorderStyle style;
+  int32_t lineStyle;
+  int32_t weight;
+};
+
+// One row per style, in the order of the enumeration, so that a style's value is its row number.
+// The order matters for the way back too: the first row of a line style is the one chosen when no
+// row has the given weight, so Thin stands for xlContinuous and Dashed for xlDash.
+constexpr BorderStyleRow kBorderStyles[] = {
+    {BorderStyle::None, xlLineStyleNone, xlThin},
+    {BorderStyle::Thin, xlContinuous, xlThin},
+    {BorderStyle::Medium, xlContinuous, xlMedium},
+    {BorderStyle::Dashed, xlDash, xlThin},
+    {BorderStyle::Dotted, xlDot, xlThin},
+    {BorderStyle::Thick, xlContinuous, xlThick},
+    {BorderStyle::Double, xlDouble, xlThick},
+    {BorderStyle::Hair, xlContinuous, xlHairline},
+    {BorderStyle::MediumDashed, xlDash, xlMedium},
+    {BorderStyle::DashDot, xlDashDot, xlThin},
+    {BorderStyle::MediumDashDot, xlDashDot, xlMedium},
+    {BorderStyle::DashDotDot, xlDashDotDot, xlThin},
+    {BorderStyle::MediumDashDotDot, xlDashDotDot, xlMedium},
+    {BorderStyle::SlantDashDot, xlSlantDashDot, xlMedium},
+};
+
+// Each row must sit at the index of its style, and no two rows may share both Excel values, or the
+// later style could not be found again from them.
+constexpr bool BorderRowsAreConsistent() {
+  for (size_t i = 0; i < std::size(kBorderStyles); ++i) {
+    const BorderStyleRow& row = kBorderStyles[i];
+    if (size_t(row.style) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const BorderStyleRow& earlier = kBorderStyles[j];
+      if (earlier.lineStyle == row.lineStyle && earlier.weight == row.weight) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kBorderStyles) == size_t(BorderStyle::SlantDashDot) + 1,
+              "kBorderStyles needs one row per BorderStyle");
+static_assert(BorderRowsAreConsistent(),
+              "kBorderStyles must follow the enumeration and hold distinct Excel values");
+
+// A value outside the enumeration, such as one cast from a number, is treated as None.
+const BorderStyleRow& BorderRowOf(BorderStyle style) {
+  const size_t i = size_t(style);
+  return i < std::size(kBorderStyles) ? kBorderStyles[i] : kBorderStyles[0];
+}
+
+}  // namespace
 
 // The weight is lost here: Thin, Medium, Thick and Hair all give xlContinuous, and
 // ExcelBorderWeight is needed to tell them apart.
 int32_t ExcelLineStyle(BorderStyle style) {
-  switch (style) {
-    case BorderStyle::None: return xlLineStyleNone;
-    case BorderStyle::Thin:
-    case BorderStyle::Medium:
-    case BorderStyle::Thick:
-    case BorderStyle::Hair: return xlContinuous;
-    case BorderStyle::Dashed:
-    case BorderStyle::MediumDashed: return xlDash;
-    case BorderStyle::Dotted: return xlDot;
-    case BorderStyle::Double: return xlDouble;
-    case BorderStyle::DashDot:
-    case BorderStyle::MediumDashDot: return xlDashDot;
-    case BorderStyle::DashDotDot:
-    case BorderStyle::MediumDashDotDot: return xlDashDotDot;
-    case BorderStyle::SlantDashDot: return xlSlantDashDot;
-  }
-  // Reached only by a value outside the enumeration, such as one cast from a number.
-  return xlLineStyleNone;
+  return BorderRowOf(style).lineStyle;
 }
 
 int32_t ExcelBorderWeight(BorderStyle style) {
-  switch (style) {
-    case BorderStyle::Hair: return xlHairline;
-    case BorderStyle::Medium:
-    case BorderStyle::MediumDashed:
-    case BorderStyle::MediumDashDot:
-    case BorderStyle::MediumDashDotDot:
-    case BorderStyle::SlantDashDot: return xlMedium;
-    case BorderStyle::Thick:
-    case BorderStyle::Double: return xlThick;
-    default: return xlThin;
-  }
+  return BorderRowOf(style).weight;
 }
 
 // Weight matters only where a line style has several variants: xlDash with xlMedium gives
 // MediumDashed, while any other weight gives Dashed. An unlisted weight on a continuous line falls
 // back to Thin, and an unknown line style gives None.
 BorderStyle BorderStyleFromExcel(int32_t lineStyle, int32_t weight) {
-  switch (lineStyle) {
-    case xlContinuous:
-      if (weight == xlHairline) return BorderStyle::Hair;
-      if (weight == xlMedium) return BorderStyle::Medium;
-      if (weight == xlThick) return BorderStyle::Thick;
-      return BorderStyle::Thin;
-    case xlDash: return weight == xlMedium ? BorderStyle::MediumDashed : BorderStyle::Dashed;
-    case xlDot: return BorderStyle::Dotted;
-    case xlDouble: return BorderStyle::Double;
-    case xlDashDot: return weight == xlMedium ? BorderStyle::MediumDashDot : BorderStyle::DashDot;
-    case xlDashDotDot:
-      return weight == xlMedium ? BorderStyle::MediumDashDotDot : BorderStyle::DashDotDot;
-    case xlSlantDashDot: return BorderStyle::SlantDashDot;
-    default: return BorderStyle::None;
-  }
+  const BorderStyleRow* fallback = nullptr;  // the first row with this line style
+  for (const BorderStyleRow& row : kBorderStyles) {
+    if (row.lineStyle != lineStyle) continue;
+    if (row.weight == weight) return row.style;
+    if (!fallback) fallback = &row;
+  }
+  return fallback ? fallback->style : BorderStyle::None;
 }
 
 int32_t Alignment::ExcelOrientation() const {
